On a low sheet, or with many tall bands switched on, the longitudinal-profile drawing stacks its bands past the top of the drawing area. The profile band gets only what is left, which can be a thin strip or even a negative height, although the profile is the point of the drawing. When the profile is printed, keep 30 mm for it, or less if its own height or the drawing area is smaller. Leave out bands that do not fit in the remaining height and let the others close up. Placement and printing must agree, and sheets with enough room must look as they do today.

Gjenta walks rubrikker_ from the bottom of the sheet upwards and skips a band for only two reasons: its option bit is off (or its id has no bit), or HarInnhold says no. Every other band gets its rectangle. The height h comes from GiHoeyde, v rises by h and H, the height still free, falls by h. Nothing compares h with H, so the walk continues after the area is full, and H can become negative.

The profile band suffers most because it is normally the last one in the list. Its height is the smaller of what is left and its own drawing height, so it absorbs whatever the bands below have used. Take a free height of 400, data bands of 100, 150 and 100, and a profile with a drawing height of 10000. The data bands end at 350 and the profile gets 50, which is 5 mm of paper. With five data bands of 100 in the same area, H is -100 when the profile is reached. The profile's height is then -100, and its rectangle has its top below its bottom.

Simply skipping any band with h greater than H would keep the stack inside the area, but it would sacrifice the wrong band. The data bands come first, so they would still fill the sheet and leave the profile a strip or nothing. I therefore set a height aside for the profile before the walk begins and test each band below it against H minus that reserve. Scaling the data bands down is no alternative, since most of them report a fixed height that their texts are presumably laid out for.

The reserve is at most 300 in tenths of a millimetre. I get it by asking the profile band for its height with 300 on offer, so a profile set to a lower drawing height reserves only that much. The result is clamped between 0 and H. On an area lower than 300, the whole area goes to the profile, and any data band with a positive height is left out. H starts as an absolute value, so the clamp's bounds are always in order.

The reserve must only apply when the profile is really going to be printed. That question is the same one the loop asks of each band, including handing over the current road before HarInnhold is called, so I put it in a local lambda, synlig, and use it in both places. With the profile switched off, the reserve is 0 and a band is dropped only if it would pass the top. When the walk reaches the profile, the reserve is released, so the profile can use all the remaining height. This also covers a list where other bands follow the profile: they are held to whatever it leaves.

In the first example, the reserve is 300. The band of 100 fits exactly in 400 - 300 and H becomes 300. The bands of 150 and 100 no longer fit and are left out, and the profile spans 100 to 400. With 2000 free and bands of 100 and 150, the limits are 1700 and 1600, so both bands keep their places, at 0 to 100 and 100 to 250. I still pass H itself to GiHoeyde, not H less the reserve, so a band that fits is offered the same height as today.

Doing this inside Gjenta matters because Plasser and both passes of TegnSide use it. The contents, the frames and the reported rectangles then leave out the same bands, and the lowest frame is still found correctly if the first band is dropped. The price is that a band can be missing from a cramped sheet although its option is on. The option itself is not changed, so the band returns on a larger sheet.

A test should pin down the exact fit, where h equals H less the reserve and the band stays, and the case one unit taller, where it goes. It should also cover an area lower than 300, a profile with a small drawing height, and a full stack with the profile switched off. One roomy sheet should confirm that the rectangles are unchanged.

@@ -34,6 +34,16 @@
     v.reserve(kilde.size());
     for (const auto& r : kilde) v.push_back(Persistent::CloneAs(*r));
     return v;
+}
+
+// What the profile band keeps of a crowded sheet, 30 mm in tenths of a millimetre.
+constexpr int kMinsteProfilhoeyde = 300;
+
+// Height set aside for the profile band while the bands under it are stacked. A profile with a
+// lower drawing height needs no more than that, and no more than the free height H can be kept.
+// H must not be negative.
+int Profilreserve(const LengdeprofilRubrikk& profil, int tittelbredde, int H) {
+    return std::clamp(profil.GiHoeyde(tittelbredde, kMinsteProfilhoeyde), 0, H);
 }
 
 }  // namespace
@@ -135,9 +145,11 @@
     return W;
 }
 
-// Calls hver for the bands that are switched on and have content, from the bottom up. A skipped
-// band takes no height, so those above it move down. Road, pen and grid are handed over anew on
-// every walk, as a band may have been cloned from another drawer.
+// Calls hver for the bands that are switched on, have content and fit on the sheet, from the bottom
+// up. A band fits when it leaves the profile band above it the height of Profilreserve, or, with no
+// profile band to come, when it stays within the drawing area. A skipped band takes no height, so
+// those above it move down. Road, pen and grid are handed over anew on every walk, as a band may
+// have been cloned from another drawer.
 void LengdeprofilUtskriftTegner::Gjenta(const std::function<void(Rubrikk&, const platform::Rect&)>& hver, double a,
                                         double b) {
     const platform::Rect flate = GiTegneflate();
@@ -145,13 +157,21 @@
     Parsell* p = ParsellAv(GiUtskrift());
     int v = 0;
     int H = std::abs(flate.top - flate.bottom);
+    const auto synlig = [&](Rubrikk& rubrikk) {
+        const int id = rubrikk.GiId();
+        // An id outside 0 to 31 has no option bit to test, so its band is left out.
+        if (id < 0 || id > 31 || !Bit(id)) return false;
+        // The road comes first, so that HarInnhold and GiHoeyde work on the job's current one.
+        rubrikk.SettDokument(p);
+        return rubrikk.HarInnhold();
+    };
+    // Nothing is set aside for a profile band that is not going to be drawn.
+    LengdeprofilRubrikk* profil = GiProfilrubrikk();
+    int reserve = profil && synlig(*profil) ? Profilreserve(*profil, tittelbredde, H) : 0;
     for (const auto& r : rubrikker_) {
-        const int id = r->GiId();
-        // An id outside 0 to 31 has no option bit to test, so its band is left out.
-        if (id < 0 || id > 31 || !Bit(id)) continue;
-        // The road comes first, so that HarInnhold and GiHoeyde work on the job's current one.
-        r->SettDokument(p);
-        if (!r->HarInnhold()) continue;
+        if (!synlig(*r)) continue;
+        // The profile band itself may use all that is left, its reserve included.
+        if (r.get() == profil) reserve = 0;
         if (auto* ar = dynamic_cast<AvgrensetRubrikk*>(r.get())) ar->SettUtstrekningspenn(&utstrekningspenn);
         if (auto* lp = dynamic_cast<LengdeprofilRubrikk*>(r.get())) {
             lp->SettRutenett(rutenett);
@@ -160,6 +180,8 @@
         // H is the height still free. With bottom 0, H 2000 and band heights 100 and 150, the
         // first band spans 0 to 100 and the second 100 to 250, and the second is offered 1900.
         const int h = r->GiHoeyde(tittelbredde, H);
+        // Too tall for the room left under the profile band. A lower band further up may still fit.
+        if (h > H - reserve) continue;
         hver(*r, {flate.left, flate.bottom + v + h, flate.left + c, flate.bottom + v});
         v += h;
         H -= h;
